The test for names outside the search directories claims that a name slipping through would find a real picture. The two names starting with "sub/" lead to no file, so they would pass even without the refusal. Make those cases prove it.

NamesOutsideTheSearchDirectoriesAreNotLookedUp writes secret.png and a.png and says that a name which slips through would yield 7 by 7 or 9 by 9. That holds for "../secret.png", but not for "sub/../../secret.png" or "sub/../a.png". The test never creates a "sub" folder, and a POSIX system steps into "sub" before it applies "..", so both paths end in a lookup failure.

The effect shows with "sub/../a.png". Suppose resolve only joined the name to the pack and asked whether the file exists. Under the present lines the joined path leads nowhere, so resolve returns nothing, addImage gives the 64 by 64 placeholder and the checks pass. Once the folder exists, the same resolve finds the 9 by 9 a.png and EXPECT_FALSE fails. "sub/../../secret.png" changes in the same way, with the 7 by 7 picture.

I put a small picture, b.png, into "sub" instead of creating an empty folder. Then the test can also check that "sub/b.png" resolves, which shows that the folder itself is no reason for a refusal. I keep the six names as they are, since their forms are the right ones and only the files behind them are lacking. To stop the gap from coming back when somebody adds a name, the loop first asserts that pack / name is a regular file. This works for the absolute names as well, because std::filesystem lets an absolute right-hand side replace the left one. The assertion is fatal, as the checks after it say little about a name that leads nowhere.

The refusals should still hold with the folder in place: AssetPaths documents that names with ".." or absolute names are not looked up, and the test's own comment says that the form decides. I infer from this that resolve probably rejects any ".." component before it touches the disk. The count of "missing asset" lines stays equal to the number of names, because "sub/b.png" is only resolved and never requested from the cache.

@@ -297,23 +297,31 @@
 
 TEST_F(TextureCacheTest, NamesOutsideTheSearchDirectoriesAreNotLookedUp) {
     // These files really exist, so a name that slipped through would yield 7 by 7 or 9 by 9 and
-    // not the 64 by 64 placeholder.
+    // not the 64 by 64 placeholder. The folder "sub" has to exist too: the system steps into it
+    // before it follows the "..", so without it the names that start with "sub/" would lead to no
+    // file, whatever their form.
     write(root / "secret.png", pngBytes(7, 7));
     write(pack / "a.png", pngBytes(9, 9));
+    write(pack / "sub" / "b.png", pngBytes(5, 5));
     // The form of the name decides, not where it ends up: "sub/../a.png" and the absolute path of
     // a.png both lead into the pack and are refused too.
     const std::string names[] = {"../secret.png", "sub/../../secret.png",         "../pack/a.png",
                                  "sub/../a.png",  (root / "secret.png").string(), (pack / "a.png").string()};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Joined to the pack, the name must lead to a picture, or its refusal would show nothing.
+        // An absolute name replaces the pack in this join.
+        ASSERT_TRUE(fs::is_regular_file(pack / name));
         EXPECT_FALSE(director.getAssetPaths().resolve(name).has_value());
         Texture2D* t = cache.addImage(name);
         EXPECT_EQ(t->getContentSize(), (Size{64, 64}));
         EXPECT_TRUE(t->getPath().empty());
     }
     EXPECT_EQ(linesContaining("missing asset"), std::size(names));
-    // The plain name still resolves, so the refusals above are not caused by a wrong search path.
+    // The plain names still resolve, so the refusals above are not caused by a wrong search path
+    // or by the folder in the name.
     EXPECT_TRUE(director.getAssetPaths().resolve("a.png").has_value());
+    EXPECT_TRUE(director.getAssetPaths().resolve("sub/b.png").has_value());
 }
 
 TEST_F(TextureCacheTest, SameNameGivesTheSameTextureUntilPurged) {
